Raising a StateVector to a power, multiplying two large ones, or drawing a very large number of samples can ask for far more memory than the process can have. Nothing weighs that beforehand, so a power first builds its large intermediate products, and the call then ends in a failed allocation or a killed process. When the components of a tensor product or power, or the samples, certainly cannot fit, the call should fail at once with the usual std::length_error that names the size. Products whose states coincide and add up must keep working.

The three operations at stake are operator*=, pow and samples. operator*= reserves buckets for components_.size() * other.components_.size() entries and then fills them. pow copies the vector twice and squares its way up to the exponent. samples reserves count states and copies one into each. The size of each result is known, or nearly so, before the work starts, yet none of these lines compares it with anything.

pow suffers most. Take ten one-mode states, |0> to |9>, and an exponent of 10. The loop starts with e = 9, so result grows to 10^2 components while base is squared to 10^2, 10^4 and then 10^8. Only then does the last multiplication ask for 10^10. The caller waits for a table of a hundred million entries that serves nothing, and the failure comes after it.

MemoryLimit already has what I need. check_fits takes an estimate in bytes, skips small ones and throws std::length_error with a text giving the need and the memory available. hash_map_bytes covers a node and a bucket per entry, plus whatever each entry owns on the heap. I use both, so the refusal reads like the others the library gives. No new exception type is needed, and no signature in the header changes.

A tensor product and a power are the same question if I describe both as a product by b taken times times. operator*= passes 1 and pow passes k - 1 with its own components as both factors. The count is then a.size() times b.size() to the power times, computed in double so that it cannot wrap. For the example above, pow computes 10^10 components before it copies anything. An entry probably takes about 88 bytes, so that is some 880 GB, and an ordinary machine refuses it immediately.

The count is only right when every pair of components gives a different key, and that is not always so. A vector holding |1> and |1{0}> mixes two kinds, and the plain state is promoted to tag 0 when it meets the noisy one. Its hundredth power therefore has two components, although the formula says 2^100. Refusing it would break a call that works today. States of different mode counts can coincide in the same way, since |1> times |0,1> equals |1,0> times |1>.

So the check applies only when each factor holds one kind and one mode count, which shape_of establishes by walking the map. With that guaranteed, the split between the modes of the two factors is fixed and distinct pairs stay distinct, so the count is exact. For anything else check_product_fits returns and the product runs as it does now. The price is that a mixed vector that really is too large still fails late, and I prefer that to a wrong refusal.

I do not want that walk on ordinary products. check_product_fits first computes the estimate with FockState::max_photons photons in every state, which is about the most a photon code can take. If even this figure is within unchecked_bytes or usable_bytes(), it returns without looking at a single component. Small products pay for a little arithmetic, and larger ones also pay for one look at the memory limits. The walk is polled, so a Ctrl-C during it still ends the call, and in operator*= it happens before anything is modified.

Once the walk is done, the estimate uses the fewest photons found in each factor, the second counted times times. This gives a lower bound: noise tags, annotation tables and the intermediate vectors of pow are left out. A product slightly above the memory available can therefore still pass and fail later. That is the right side to err on, because the aim is to stop calls that cannot succeed.

Another error must not be hidden. FockState holds at most 256 modes and 256 photons, and its own product probably throws beyond that. Two components of 128 modes raised to the power 50 would count 2^50 entries, but the third factor already exceeds the mode limit. When the modes or the fewest photons of the result pass those maxima, check_product_fits returns and leaves the refusal to the states, so the caller keeps the error that names the real cause.

samples is simpler, because count is exact and every draw is a copy. The loop that collects the state pointers can also track the fewest photons, so no extra pass is needed. The estimate is count elements of BasicState plus the photon code of the shortest state. With 10^12 draws and states of 32 bytes, which is probably their size, that is 32 TB. Today drawn.reserve is asked for it directly, and for a request nearer the physical memory the reservation may succeed and the process die while filling it. I put the check just before the reserve, so an ordinary count on an empty vector still reaches throw_nothing_to_sample.

I considered weighing merge too, since it also combines every pair. Its keys are mode-wise sums, however, and many pairs fall on the same state, so the number of pairs says little about the size of the result. A refusal based on it would reject merges that work, so I leave merge alone.

Tests should pin both sides. The ten one-mode states to the power 40 give 10^40 components in 40 modes, which must throw std::length_error on any machine, and so must a draw of 10^15 samples from a valid vector. The mixed vector of |1> and |1{0}> to the power 100 must still return two components. A power past 256 modes should raise the same exception as before. From Python the refusal probably arrives as a ValueError, which is how pybind11 translates std::length_error by default.

@@ -1,6 +1,8 @@
 #include "states/state_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
@@ -57,6 +59,55 @@
         if (plain == nullptr || plain->n() > 64) return Calls::polled_from;
     }
     return plain_copied_at_once_below;
+}
+
+// What decides the size of a vector's tensor products.
+struct Shape {
+    bool uniform = true;  // one kind of state and one mode count
+    int modes = 0;
+    int photons = 0;  // the fewest of any component
+};
+
+Shape shape_of(const StateVector::map_t& map) {
+    Shape shape;
+    if (map.empty()) return shape;
+    const BasicState& first = map.begin()->first;
+    shape.modes = perfect_part(first).m();
+    shape.photons = perfect_part(first).n();
+    Calls::Poll poll;
+    for (const auto& [state, a] : map) {
+        poll();
+        const FockState& perfect = perfect_part(state);
+        if (state.index() != first.index() || perfect.m() != shape.modes) shape.uniform = false;
+        shape.photons = std::min(shape.photons, perfect.n());
+    }
+    return shape;
+}
+
+// Refuses the tensor product of `a` by `b` taken `times` times when its components cannot fit in
+// memory, counting their nodes, buckets and shortest photon codes alone. Only uniform factors are
+// judged: the keys of others can coincide, and the product be far smaller than its pairs.
+void check_product_fits(const StateVector::map_t& a, const StateVector::map_t& b,
+                        std::uint32_t times) {
+    const double count =
+        static_cast<double>(a.size()) * std::pow(static_cast<double>(b.size()), times);
+    const auto bytes = [count](int photons) {
+        return MemoryLimit::hash_map_bytes<StateVector::map_t::value_type>(
+            count, FockState::heap_bytes(photons));
+    };
+    // The components are walked only when the longest codes would not fit.
+    const double most = bytes(FockState::max_photons);
+    if (most <= MemoryLimit::unchecked_bytes ||
+        most <= static_cast<double>(MemoryLimit::usable_bytes()))
+        return;
+    const Shape sa = shape_of(a), sb = shape_of(b);
+    if (!sa.uniform || !sb.uniform) return;
+    const std::int64_t modes = sa.modes + std::int64_t{times} * sb.modes;
+    const std::int64_t photons = sa.photons + std::int64_t{times} * sb.photons;
+    // Left to the states themselves, which cannot be that long.
+    if (modes > FockState::max_modes || photons > FockState::max_photons) return;
+    MemoryLimit::check_fits(bytes(static_cast<int>(photons)),
+                            "The {:.4g} components of a tensor product", count);
 }
 
 }  // namespace
@@ -190,6 +241,7 @@
         if (&other != this) *this = other;
         return *this;
     }
+    check_product_fits(components_, other.components_, 1);
     map_t product;
     product.reserve(components_.size() * other.components_.size());
     // A pair costs in proportion to its photons (an annotated pair of a hundred photons takes
@@ -253,6 +305,8 @@
 StateVector StateVector::pow(std::size_t n) const {
     const auto k = static_cast<std::uint32_t>(n);
     if (k == 0) throw std::invalid_argument("Power must be at least 1");
+    // Judged whole, before the intermediate products that would fit are made for nothing.
+    check_product_fits(components_, components_, k - 1);
     StateVector result(*this);
     StateVector base(*this);
     for (std::uint32_t e = k - 1; e != 0;) {
@@ -364,7 +418,11 @@
     std::vector<const BasicState*> states;
     std::vector<double> cumulative;
     states.reserve(components_.size());
-    for (const auto& [state, a] : components_) states.push_back(&state);
+    int fewest_photons = FockState::max_photons;
+    for (const auto& [state, a] : components_) {
+        states.push_back(&state);
+        fewest_photons = std::min(fewest_photons, perfect_part(state).n());
+    }
     if (components_.size() >= 2) {
         cumulative.reserve(components_.size());
         for (const auto& [state, a] : components_) cumulative.push_back(squared_modulus(a));
@@ -375,6 +433,11 @@
     }
 
     std::vector<BasicState> drawn;
+    // Every draw is a copy, with a photon code at least as long as the shortest one.
+    MemoryLimit::check_fits(
+        MemoryLimit::vector_bytes<BasicState>(static_cast<double>(count),
+                                              FockState::heap_bytes(fewest_photons)),
+        "{} samples of a StateVector", count);
     drawn.reserve(count);
     if (count != 0 && states.empty()) throw_nothing_to_sample();
     Calls::Poll poll;
